The pointer tests do not cover a button inside an area that handles drags, such as a list item in a scrolling panel. Please cover both outcomes there: a press that wobbles by less than the drag threshold still clicks, and a longer drag goes to the area and cancels the button's press, even when released over the button. Otherwise, scrolling a list could trigger its items unnoticed.

UiSystem looks for two handlers when a pointer goes down: the nearest enclosing interactive that takes presses and the nearest that takes drags. Once the pointer has moved past dragThreshold, the drag handler gets onDragBegin and a press held by another component is cancelled with onPressCancel. The helper code just ahead of PointerTest supplies no component that takes drags, so a fixture test has nothing with which to provoke this handover. If the cancellation broke, a player scrolling a list would trigger whichever item the finger started on.

I want a minimal interactive that returns true from takesDrag and counts onDragBegin and onDragEnd. It keeps the default takesPress, which is false, so the press still belongs to the button. The real scroll view would also take drags, but its content, viewport and scrolling behaviour would then become part of a test that is only about pointer routing. A bare component derived through Cloneable from UiInteractive keeps a failure attributable to UiSystem or UiButton. It needs no new include, because ui_button.h already brings in ui_interactive.h.

The scene is a 300 by 300 area in the middle of the 480 by 800 window, with a 100 by 50 button as its child at the centre. The canvas scale is 1 for that window, so pixels and canvas units agree, and the button covers x from 190 to 290. I derive the distances from ui().dragThreshold rather than writing them as literals, so the test keeps its meaning if the default of 5 is tuned slightly. Half the threshold is clearly below it and three times the threshold is clearly above it, which avoids depending on how exact equality is treated.

With the default threshold, the first gesture goes down at x = 240 and moves to 242.5. The button must still be pressed, and the release must give one click with no drag begun. The second gesture goes from 240 to 255, which is still well inside the button. This matters because a release outside the button would not click anyway, so only a release inside shows that the press was really cancelled. After that move the area must have counted one drag begin and no end, while the button is no longer pressed and has its normal tint back. After the release the click count stays at 1 and the area has counted one end. At present neither gesture has an expectation attached to it in this setting.

Both gestures start on a UI graphic, so the touch surface should count no downs and no ups by the end, including on the release after a drag. I check that too, since a drag handover that gave the pointer back to the game would steer the hero while the player scrolls. I leave the number of onDrag calls unchecked, because the header comments do not settle whether the frame that begins a drag also delivers an onDrag. The behaviour itself is already documented in ui_interactive.h, so no production code has to change.

@@ -19,6 +19,14 @@
         if (in.pointerDown()) ++downs;
         if (in.pointerUp()) ++ups;
     }
+};
+
+// Stands in for a scroll view: takes drags but no presses.
+struct DragArea : Cloneable<DragArea, UiInteractive> {
+    int begins = 0, ends = 0;
+    bool takesDrag() const override { return true; }
+    void onDragBegin(const UiPointer&) override { ++begins; }
+    void onDragEnd(const UiPointer&) override { ++ends; }
 };
 
 struct PointerTest : UiFixture {
@@ -81,6 +89,42 @@
     EXPECT_EQ(surface->downs, 1);
 }
 
+TEST_F(PointerTest, DragInAnAreaCancelsThePressOfItsButton) {
+    auto& areaRect = box("Area", nullptr, {0, 0}, {300, 300});
+    areaRect.object()->add<UiImage>();
+    auto& area = areaRect.object()->add<DragArea>();
+    int clicks = 0;
+    auto& b = button("Item", {0, 0}, {100, 50}, clicks, areaRect.object());
+    const float threshold = ui().dragThreshold;
+
+    // A finger that wobbles by less than the threshold still clicks.
+    down({240, 400});
+    step();
+    move({240 + threshold * 0.5f, 400});
+    step();
+    EXPECT_TRUE(b.pressed());
+    up({240 + threshold * 0.5f, 400});
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area.begins, 0);
+
+    // Past the threshold the area takes over, although the pointer never leaves the button.
+    down({240, 400});
+    step();
+    move({240 + threshold * 3, 400});
+    step();
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.ends, 0);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.graphic()->tint(), b.normalColor);
+    up({240 + threshold * 3, 400});
+    step();
+    EXPECT_EQ(clicks, 1) << "a drag released over the button is not a click";
+    EXPECT_EQ(area.ends, 1);
+    EXPECT_EQ(surface->downs, 0);
+    EXPECT_EQ(surface->ups, 0);
+}
+
 TEST_F(PointerTest, HiddenAndUnusableButtonsDoNotClick) {
     int hiddenClicks = 0, disabledClicks = 0;
     auto& hidden = button("Hidden", {0, 200}, {100, 50}, hiddenClicks);
